The plug-in host tests always render blocks as long as the size the instance was prepared for, and every note starts at sample 0. Real hosts treat the prepared size as a maximum: they send shorter blocks at loop points and automation events, place notes inside a block and release them, and move parameters or load states while playing. An error in any of this passes unnoticed today. Extend the suite to play the bundle this way, checking that output stays finite, that nothing is written past a block's end, and that parameters and states still hold. Keep the existing checks.

The weakness is in the relation between what an instance is prepared for and what it is then given. In the layout test, prepareToPlay (rate, block) is followed directly by renderFinite (*plugin, channels, block, 3). The channel-count test prepares for 512 and renders 512, and the second instance in the state-transfer test prepares for 1024 and renders 1024. In all three places the two numbers are equal.

A host makes no such promise. The size passed to prepareToPlay is an upper limit, and a host may cut a block wherever the transport loops or an automation point falls. Code that uses the prepared size where it should use the buffer's length is correct as long as the two agree, so these calls cannot expose that mistake.

renderFinite has a second limit: it places its note-ons, starting at note 36, at sample 0, and it sends no note-off. Splitting a block at an event offset and releasing a sounding note are therefore never exercised. Parameter writes and state loads also happen only between separate render calls, not inside a run of blocks that vary in length.

I want a second rendering helper beside renderFinite, not a replacement. The existing helper still covers a useful case, namely full blocks with every pad struck at once and left to ring. Changing its behaviour would weaken checks that exist today. The only part the two helpers share is the scan for finite samples, so I move that into allFinite, and renderFinite keeps its results.

The new helper, renderUneven, takes the prepared maximum and derives six lengths from it: the maximum, 1, half, one less than the maximum, a third, and the maximum again. For 512 this gives 512, 1, 256, 511, 170 and 512. For 32 it gives 32, 1, 16, 31, 10 and 32. For a maximum of 1, the half, the third and the maximum less one all come to 0, so each length is limited to the range from 1 to the maximum, and the run is six blocks of one sample. I leave empty blocks out, because how the bundle and the hosting layer treat them is a separate question that would have to be checked first.

I prefer fixed lengths to random ones. A failing run then repeats exactly, and the sequence always contains the two extremes next to each other: a full block followed by a single sample. That step is where a stale length is most likely to show.

Notes alternate between blocks: even-numbered blocks strike the sixteen pads and odd-numbered blocks release them. Note i sits at i * n / 16, so in a block of 512 the offsets run from 0 to 480 in steps of 32, and in a block of 170 the last one is at 159. In a block of one sample every offset is 0. Since i never exceeds 15, the offset always stays below n.

Finite output alone is not enough to catch the mistake I have in mind. Suppose a processor writes 512 samples whatever the buffer's length. Under the present calls the buffer has 512 samples, everything is finite and renderFinite returns true. With a block of length 1 the single sample is still finite, and the other 511 writes land in memory that no check looks at.

For that reason each block is a view onto a larger allocation, with 64 spare samples beyond the maximum. Everything after the block's end is filled with 0.5 before processBlock and must still hold 0.5 afterwards. In the example above, the samples from index 1 to 511 change, and the run fails on block 1 of 1 samples. The spare samples give the full-length blocks a margin to check as well. I count the matching values with std::count, which also keeps a direct float comparison out of the test's own code.

A plain bool would say little when six lengths run in one call, so renderUneven returns a testing::AssertionResult that names the block's index and length and says which of the two checks failed. EXPECT_TRUE and ASSERT_TRUE accept it in the same way as a bool, so the call sites read like the existing ones.

The existing tests gain uneven runs where they fit. The layout test gets one inside every prepared combination. The channel-count test gets one for each of 0, 1, 2 and 18 channels; with 0 channels it shows only that the calls return, as is already true of renderFinite. In the random-value test the run comes after restored has been read, so it cannot affect that comparison. In the state-transfer test it comes before the loaded values are read, so they must survive more processing, and the comment about two rendered blocks has to change accordingly.

A separate test prepares once per rate for the largest entry of kBlockSizes, which is 4096, and renders steady runs of 1, 32, 512 and 4096 samples. This differs from the uneven run because a host that settles on a small block size stays there, and buffering that depends on the prepared size may only go wrong after several short blocks in a row.

The remaining two tests need something to happen between blocks, so renderUneven accepts an optional callback that receives the block's index. One test randomises the parameters before every block and then checks, in a fresh instance, that each toggle holds 1 if its last written value is at least 0.5, and 0 otherwise. I limit the value check to toggles because other parameters may snap or round, and the written raw value is not a sound reference for them.

The other test loads two saved states in turn during playback and compares the final values with those of a fresh instance that reads the state loaded last. The callback records which state that is, so the expectation does not depend on how many blocks are in the sequence. Exact equality is reasonable here because the state-transfer test already demands it after rendering. What these tests should pin down is finite output, untouched memory beyond the block, and parameter values that follow the last write or load; none of them judges how the instrument sounds.

@@ -1,22 +1,27 @@
 // The built VST3 bundle driven as hosts and validators drive it: every accepted
-// bus layout at several rates and block sizes, raw parameter values saved and
-// restored, and a state carried from one instance to another.
+// bus layout at several rates and block sizes, blocks that vary in length below the
+// prepared maximum, raw parameter values saved and restored, and a state carried from
+// one instance to another, also while the plug-in plays.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
 // Puts a loaded instance through a host's sequence: choose a layout, prepare, render blocks,
 // release, and save or restore state in between. loadBundle gives each test a fresh instance, and
 // ownParameters fixes the parameter order that valuesOf, randomise and the tests share, so index i
-// means the same parameter in each vector. The rendering tests ask only for finite samples, not
-// for a particular sound. The state tests compare restored values with what an instance holds
+// means the same parameter in each vector. The rendering tests ask for finite samples and, where
+// blocks vary in length, for no write past a block's end, not for a particular sound. The state
+// tests compare restored values with what an instance holds
 // after reading the same saved block; only toggles are also compared with the raw value written.
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int kBlockSizes[] = { 1, 32, 512, 4096 };
@@ -80,6 +85,15 @@
         own[i]->setValue (written[(size_t) i]);
     }
     return written;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
 }
 
 // Renders `blocks` blocks of n samples, the pads struck in the first; false on a non-finite sample.
@@ -98,14 +112,77 @@
             for (int note = 36; note < 52; ++note)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         plugin.processBlock (buffer, midi);
-        // With no channels the loop checks nothing, and true then means only that processBlock
+        // With no channels there is nothing to check, and true then means only that processBlock
         // returned.
+        if (! allFinite (buffer))
+            return false;
+    }
+    return true;
+}
+
+// Samples allocated beyond the prepared maximum, and the value that fills everything after a
+// block's end, so that a write past the end shows even when the block has full length.
+constexpr int kSpareSamples = 64;
+constexpr float kUntouched = 0.5f;
+
+// Successive block lengths from a host that prepared for `maximum` samples. A full block comes
+// directly before a single sample, the step most likely to expose a length kept from earlier.
+std::vector<int> unevenLengths (int maximum)
+{
+    std::vector<int> lengths;
+    // The limit matters for tiny maxima: with 1, the fractions would come to 0.
+    for (const int n : { maximum, 1, maximum / 2, maximum - 1, maximum / 3, maximum })
+        lengths.push_back (juce::jlimit (1, maximum, n));
+    return lengths;
+}
+
+// The sixteen pads struck or released, spread evenly over a block of n samples.
+juce::MidiBuffer spreadPads (int n, bool strike)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int note = 36 + i;
+        midi.addEvent (strike ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                              : juce::MidiMessage::noteOff (1, note),
+                       i * n / 16);
+    }
+    return midi;
+}
+
+// Renders one block of each uneven length, striking the pads in even blocks and releasing them in
+// odd ones. `beforeBlock`, if given, runs ahead of each block with its index. Fails on a
+// non-finite sample and on a write past the end of the block.
+testing::AssertionResult renderUneven (juce::AudioPluginInstance& plugin, int channels, int maximum,
+                                       const std::function<void (size_t)>& beforeBlock = {})
+{
+    juce::AudioBuffer<float> memory (channels, maximum + kSpareSamples);
+    const auto lengths = unevenLengths (maximum);
+    for (size_t b = 0; b < lengths.size(); ++b)
+    {
+        const int n = lengths[b];
+        const int rest = memory.getNumSamples() - n;
+        // The plug-in sees only the first n samples of the memory.
+        juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), channels, n);
+        block.clear();
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-    }
-    return true;
+            std::fill_n (memory.getWritePointer (ch, n), rest, kUntouched);
+
+        if (beforeBlock)
+            beforeBlock (b);
+        auto midi = spreadPads (n, b % 2 == 0);
+        plugin.processBlock (block, midi);
+
+        if (! allFinite (block))
+            return testing::AssertionFailure() << "block " << b << " of " << n << " samples is not finite";
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* tail = memory.getReadPointer (ch, n);
+            if (std::count (tail, tail + rest, kUntouched) != rest)
+                return testing::AssertionFailure() << "block " << b << " of " << n << " samples wrote past its end";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One bus arrangement to try: the input bus, the main output, and whether the eight further
@@ -159,6 +236,7 @@
                 SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
                 plugin->prepareToPlay (rate, block);
                 EXPECT_TRUE (renderFinite (*plugin, channels, block, 3));
+                EXPECT_TRUE (renderUneven (*plugin, channels, block));
                 plugin->releaseResources();
             }
     }
@@ -172,8 +250,27 @@
     // instance is prepared once and runs on from one count to the next.
     plugin->prepareToPlay (48000.0, 512);
     for (const int channels : { 0, 1, 2, 18 })
+    {
         EXPECT_TRUE (renderFinite (*plugin, channels, 512, 3)) << channels << " channels";
+        EXPECT_TRUE (renderUneven (*plugin, channels, 512)) << channels << " channels";
+    }
     plugin->releaseResources();
+}
+
+TEST (PluginHostSuite, SteadyBlocksBelowThePreparedMaximumRenderFiniteSound)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    const int channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+    const int maximum = *std::max_element (std::begin (kBlockSizes), std::end (kBlockSizes));
+    for (const double rate : kRates)
+    {
+        // Prepared once for the largest size; the smaller ones then follow without a new prepare.
+        plugin->prepareToPlay (rate, maximum);
+        for (const int block : kBlockSizes)
+            EXPECT_TRUE (renderFinite (*plugin, channels, block, 3)) << rate << " Hz, block " << block;
+        plugin->releaseResources();
+    }
 }
 
 TEST (PluginHostSuite, RandomRawValuesComeBackExactlyAsSavedAndTogglesHoldZeroOrOne)
@@ -209,6 +306,8 @@
         ASSERT_TRUE (renderFinite (*plugin, 2, 512, 1));
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
         const auto restored = valuesOf (*plugin);
+        // The restored values are already read, so this run asks only whether they play.
+        EXPECT_TRUE (renderUneven (*plugin, 2, 512));
 
         for (int i = 0; i < own.size(); ++i)
         {
@@ -245,7 +344,8 @@
     second->prepareToPlay (96000.0, 1024);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (renderFinite (*second, 2, 1024, 2));
-    // Read after two rendered blocks, so the loaded values must also survive processing.
+    EXPECT_TRUE (renderUneven (*second, 2, 1024));
+    // Read after the full and the uneven blocks, so the loaded values must also survive processing.
     const auto loaded = valuesOf (*second);
     ASSERT_EQ (loaded.size(), values.size());
     const auto own = ownParameters (*second);
@@ -255,3 +355,75 @@
     first->releaseResources();
     second->releaseResources();
 }
+
+TEST (PluginHostSuite, ParametersMovedBeforeEachUnevenBlockReachTheState)
+{
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    for (const unsigned seed : { 3u, 11u })
+    {
+        SCOPED_TRACE ("seed " + juce::String (seed));
+        std::mt19937 random (seed);
+        // Overwritten before each block, so it ends as the values set ahead of the last one.
+        std::vector<float> written;
+        ASSERT_TRUE (renderUneven (*plugin, 2, 512, [&] (size_t) { written = randomise (*plugin, random); }));
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+
+        auto reader = loadBundle();
+        ASSERT_NE (reader, nullptr);
+        reader->setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto held = valuesOf (*reader);
+        ASSERT_EQ (held.size(), written.size());
+        const auto own = ownParameters (*reader);
+        // Other parameters may snap or round, so only toggles are compared with the raw value.
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const auto name = own[(int) i]->getName (64);
+            if (isToggle (name))
+            {
+                EXPECT_EQ (held[i], written[i] >= 0.5f ? 1.0f : 0.0f) << name << " wrote " << written[i];
+            }
+        }
+    }
+    plugin->releaseResources();
+}
+
+TEST (PluginHostSuite, StatesLoadedBetweenUnevenBlocksLeaveTheLastOneInPlace)
+{
+    auto source = loadBundle();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (48000.0, 512);
+    std::mt19937 random (5);
+    juce::MemoryBlock states[2];
+    for (auto& state : states)
+    {
+        randomise (*source, random);
+        ASSERT_TRUE (renderFinite (*source, 2, 512, 1));
+        source->getStateInformation (state);
+    }
+    source->releaseResources();
+
+    auto player = loadBundle();
+    ASSERT_NE (player, nullptr);
+    player->prepareToPlay (48000.0, 512);
+    // Recorded by the callback, so the expectation does not rest on the number of blocks.
+    size_t last = 0;
+    EXPECT_TRUE (renderUneven (*player, 2, 512, [&] (size_t b)
+    {
+        last = b % 2;
+        player->setStateInformation (states[last].getData(), (int) states[last].getSize());
+    }));
+    const auto loaded = valuesOf (*player);
+
+    auto reader = loadBundle();
+    ASSERT_NE (reader, nullptr);
+    reader->setStateInformation (states[last].getData(), (int) states[last].getSize());
+    const auto expected = valuesOf (*reader);
+    ASSERT_EQ (loaded.size(), expected.size());
+    const auto own = ownParameters (*player);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (loaded[i], expected[i]) << own[(int) i]->getName (64);
+    player->releaseResources();
+}
